Once the receive table has reached its row limit, a further unregistered sender never gets a node in the group tree, yet its reception line reads just like that of a sender that was listed. The user cannot tell why the device is missing or which MAC address it has. In that case the reception line should say that the candidate list is full, how many candidates it holds, and the sender's MAC address when there is one.

For an unregistered sender, `handOn` picks a row of `StringGrid2`: the row that already carries the sender's MAC, or `spareRow` when there is none. It writes the record there and calls `TreeUnRegData` only when the row is the spare one and `rowCount()` is below `DeviceTables::ReceiveRowLimit`. At the limit the condition is simply false. The record still lands in the spare row, where the next unlisted sender overwrites it, and the suffix becomes the sender's address plus 未登録 in either case. The user therefore sees datagrams arriving from a device that the tree does not offer, with no explanation.

The reception line is the right place to say so, because it is already produced for this datagram and already names the sender's IP address. Emitting `errorRaised` would repeat an error for each datagram from the same device, and the sender would need bookkeeping to prevent that. Raising the limit or evicting an older candidate would change which devices are offered, which is a different decision. I include the MAC because the tree text is what normally shows it, and that text is missing in this case.

The limit is 100 rows, of which one is the header and one is the spare row, so a full table holds 98 candidates. Take a table at 100 rows and a new sender at 192.168.0.5 with MAC 00112233AABB. Today the suffix is `[192.168.0.5]`, padded with blanks to 17 characters, then 未登録. With the change it continues with ` (候補一覧が満杯 98 件, MAC 00112233AABB)`. With 99 rows before the datagram, the same sender still goes to `TreeUnRegData` and its suffix still ends at 未登録, even if that call grows the table to 100. The row count has to be tested before the tree is told, and keeping the two outcomes as branches of one condition ensures that.

A listed candidate that reports again is found in its own row rather than in `spareRow`, so its line stays plain even when the table is full. An unlisted sender that repeats is either found in the spare row or falls back to it, so it gets the note every time. If `CandidateGate` is false, the candidate update is skipped altogether and I leave the line plain, since nothing has been decided about listing that sender. A record with an empty MAC field gets the note without the MAC part. The suffix has to be set before the gate block so that the note can be appended inside it.

A test should fill the table to the limit, send one more unknown MAC, and expect the count and that MAC in the newest reception line, with the row count and the tree unchanged. It should also check that a listed candidate and the last sender that still fits keep the plain ending. Only the displayed text gets longer, but it still has to be checked that no other code compares the whole line for unregistered senders.

@@ -39,6 +39,20 @@
         return false;
     const QChar ch = flags.at(o - 1);
     return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
+}
+
+// Rows of the receive table that hold no listed candidate: the header row and the spare row.
+constexpr int UnlistedReceiveRows = 2;
+
+// What the reception line adds for an unregistered sender that a full receive table keeps out of
+// the group tree: the number of candidates held and the sender's MAC address, which the tree
+// would otherwise show.
+QString candidatesFullNote(int receiveRows, const QString &mac) {
+    // Example: 100 rows and MAC 00112233AABB give " (候補一覧が満杯 98 件, MAC 00112233AABB)".
+    QString note = QStringLiteral(" (候補一覧が満杯 %1 件").arg(receiveRows - UnlistedReceiveRows);
+    if (!mac.isEmpty())
+        note += QStringLiteral(", MAC ") + mac;
+    return note + QLatin1Char(')');
 }
 
 } // namespace
@@ -156,18 +170,25 @@
         int candidate = m_tables.candidateRow(field(RecordField::RxMac));
         if (candidate == 0)
             candidate = spareRow;
+        suffix = sender + QStringLiteral("未登録");
         // The gate stays false while the row is written and the tree is told, so a call reaching
         // here in that time skips the candidate update.
         if (m_tables.CandidateGate) {
             m_tables.CandidateGate = false;
             for (int k = 1; k <= RecordField::Count; ++k)
                 receive.setCell(k, candidate, field(k));
-            if (candidate == spareRow && receive.rowCount() < DeviceTables::ReceiveRowLimit)
-                m_tree.TreeUnRegData(
-                    QLatin1Char('[') + field(RecordField::RxMac) + QStringLiteral("] ") + field(RecordField::RxIp), 1);
+            if (candidate == spareRow) {
+                // At the row limit the sender only passes through the spare row and gets no node
+                // in the tree, so the reception line says why and names its MAC address.
+                if (receive.rowCount() < DeviceTables::ReceiveRowLimit)
+                    m_tree.TreeUnRegData(QLatin1Char('[') + field(RecordField::RxMac) + QStringLiteral("] ") +
+                                             field(RecordField::RxIp),
+                                         1);
+                else
+                    suffix += candidatesFullNote(receive.rowCount(), field(RecordField::RxMac));
+            }
             m_tables.CandidateGate = true;
         }
-        suffix = sender + QStringLiteral("未登録");
     } else {
         const CellTable &devices = m_tables.StringGrid1;
         suffix = sender + QStringLiteral("ID") + ZeroPad(row, 3);
